With help mode on, the moves-to-go display shows "?" when the shortest-line search gives up at its position bound, just as it does while a search is still running. On hard yards the player learns nothing. Show the number of moves still needed at the least, marked as a minimum (for example "14+"), and put the displayed text in the help section of the state dump.

When a search result arrives, the HUD value is chosen from two facts: `help.movesToGo`, if there is one, and `help.deadEnd`. Everything else becomes `HelpHud::Unknown`. That last group includes `ShortestLine::Answer::OverBound`, where the search has finished but stored too many positions to settle the answer. The player sees the same "?" as during the search, although no better answer will come for this position. The solver already offers something useful here: `movesLeftAtLeast` is documented as never more than the moves a shortest line takes, so it is an honest minimum.

I move the choice of text into a small function, `valueShown`, which switches on the answer itself. Testing only whether `help.movesToGo` is empty would not be enough, because `Refused` and `Stopped` leave no number either. The estimate should not be given for a refused position, since the search did not accept it as valid input. Raising the position bound is the other obvious route, but it costs memory and time on every hard position and still leaves some yards without an answer. I also leave `help.movesToGo` empty in the over-bound case, because its readers probably take it as an exact count, and a minimum must not pass for one.

Take a position whose estimate is 14 and whose search ends with `OverBound`. Today `help.movesToGo` is empty and `help.deadEnd` is false, so the HUD gets "?". With the new function it gets "14+". A position solved in 9 moves gives "9", now taken from `line.length()`, and a proved dead end still gives `HelpHud::DeadEnd`. `Stopped` and `Refused` still end at `HelpHud::Unknown`.

The estimate needs the current position, and `createDeliveryFromCurrentState()` provides it. A move, an undo or a restart starts a new search through `refreshHelp`, which drops the running one, so a result that arrives should belong to the yard as it stands. One limit remains: `OverBound` does not say whether the position can be won at all. "14+" therefore means that any win takes at least 14 moves, not that a win exists, and the comment on the function says so. The estimate is computed once per over-bound result, not every frame.

The dump needs a matching entry, because its other help fields cannot express the minimum. I add `shown`, which holds the HUD's text while help is on and null otherwise. Checking `help.on` first also avoids looking up the HUD object when help is off. A test should load a yard that exceeds the bound, wait for the search to end, and expect `shown` to be the value of `movesLeftAtLeast` followed by "+", with `movesToGo` still null. It should also pin the plain number for a solved yard, the dash for a dead end, and "?" while a search is running.

@@ -13,6 +13,7 @@
 #include "platform/engine/world.h"
 #include "play/game_play.h"
 #include "play/help_hud.h"
+#include "solver/shortest_line.h"
 #include "solver/shortest_line_worker.h"
 #include "yard/dock_area.h"
 
@@ -25,6 +26,25 @@
 // The hint's source glows warm, its target green.
 constexpr Color SourceGlow{1.0f, 0.82f, 0.2f, 0.5f};
 constexpr Color TargetGlow{0.35f, 0.95f, 0.45f, 0.5f};
+
+// What the HUD shows for a search that has ended at `position`. Past the
+// search's bound the exact number is not known, but the estimate is never
+// more than it: "14+" says that a win takes 14 moves at least (not that there
+// is one, which such a search leaves open).
+std::string valueShown(const ShortestLine& line, const Delivery& position) {
+    switch (line.answer) {
+        case ShortestLine::Answer::Solved:
+            return std::to_string(line.length());
+        case ShortestLine::Answer::NoSolution:
+            return HelpHud::DeadEnd;
+        case ShortestLine::Answer::OverBound:
+            return std::to_string(movesLeftAtLeast(position)) + "+";
+        case ShortestLine::Answer::Stopped:
+        case ShortestLine::Answer::Refused:
+            break;
+    }
+    return HelpHud::Unknown;
+}
 
 }  // namespace
 
@@ -121,9 +141,7 @@
     }
     help.wentWrongAt = result->wentWrongAt;
     if (auto* hud = world().component<HelpHud>(HelpHudObject))
-        hud->setValue(help.movesToGo ? std::to_string(*help.movesToGo)
-                      : help.deadEnd ? HelpHud::DeadEnd
-                                     : HelpHud::Unknown);
+        hud->setValue(valueShown(line, createDeliveryFromCurrentState()));
 }
 
 void GamePlay::button_HINT_event_pressed() {
@@ -188,6 +206,9 @@
     h["computing"] = help.computing;
     h["deadEnd"] = help.deadEnd;
     h["hintLit"] = !help.hintLights.empty();
+    // The HUD's text as the player reads it: a minimum ("14+") stands only here.
+    const HelpHud* hud = help.on ? world().component<HelpHud>(HelpHudObject) : nullptr;
+    h["shown"] = hud ? nlohmann::json(hud->valueText()) : nlohmann::json(nullptr);
     play["help"] = h;
 }
 
